The pixel conversion tests check YUY2 to BGRA but not a BGRA32 source, which the module documents as a plain copy. Cover that copy with padded rows of different strides, so that lost alpha, shifted rows or overwritten destination padding make a test fail.

The comment at the top lists buffer sizes, YUY2 to BGRA against the matrix formula, and refusal of bad records. The good source in the refusal test is YUY2 as well. However, `ConvertBuffers` is documented to accept a BGRA32 source too, as a plain copy. That is probably a separate branch in the module, so a fault there would pass unnoticed. Alpha is the likeliest casualty: YUY2 input always yields 255, whereas a plain copy has to carry over whatever the source holds.

I give the copy its own test instead of adding a format loop to the matrix test. The matrix formula has no meaning for BGRA input, and a copy can be checked exactly, with no tolerance. The fixture's `Desc` helper and `convert` pointer already provide what the test needs, and `<algorithm>` is included, so the only other thing to change is the top comment, which should mention the copy.

The picture is 17 by 37 pixels, so a packed row is 68 bytes. The source stride is 80 and the destination stride is 76. Because the strides differ, copying the picture as one block would shift every row after the first. The source bytes follow `i * 37 + i / 7`, truncated to 8 bits, so the first pixel is 0, 37, 74, 111. Its alpha must arrive as 111; a module that forces opaque alpha would write 255 and fail on row 0. Today that mistake goes unnoticed, since no test converts such a picture.

The destination starts filled with 0x5A, and the 8 bytes after each packed row must still hold that value. The first source padding byte is 221, so if it leaked into the destination's padding on row 0, the check would catch it. Pixels and padding are asserted separately for each row, so a failure names the row and says which part is wrong. I leave equal strides out: the header does not say whether padding survives in that case, and the test should expect only what is documented or clearly follows from it.

@@ -1,5 +1,5 @@
 // libPixelConvert.so through its exports: buffer sizes, YUY2 (BT.709, limited range) to BGRA
-// against the matrix formula with padded rows, and refusal of bad records.
+// against the matrix formula with padded rows, BGRA copied as it is, and refusal of bad records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,29 @@
     }
 }
 
+// A BGRA source is copied byte for byte, its alpha included, between rows of different strides.
+TEST_F(PixelConvertTest, Bgra32SourceIsCopiedWithItsAlpha) {
+    constexpr uint32_t kWidth = 17, kHeight = 37, kRowBytes = kWidth * 4;
+    constexpr uint32_t kSourceStride = kRowBytes + 12, kDestinationStride = kRowBytes + 8;
+    std::vector<uint8_t> picture(size_t{kSourceStride} * kHeight);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37 + i / 7);
+    std::vector<uint8_t> bgra(size_t{kDestinationStride} * kHeight, 0x5A);
+    const PixelBufferDesc source =
+        Desc(kPixelFormatBgra32, kWidth, kHeight, kSourceStride, picture.data());
+    const PixelBufferDesc destination =
+        Desc(kPixelFormatBgra32, kWidth, kHeight, kDestinationStride, bgra.data());
+    ASSERT_EQ(convert(&source, &destination), S_OK);
+
+    for (uint32_t row = 0; row < kHeight; ++row) {
+        const uint8_t* from = picture.data() + size_t{row} * kSourceStride;
+        const uint8_t* to = bgra.data() + size_t{row} * kDestinationStride;
+        ASSERT_TRUE(std::equal(from, from + kRowBytes, to)) << "row " << row;
+        ASSERT_TRUE(std::all_of(to + kRowBytes, to + kDestinationStride,
+                                [](uint8_t b) { return b == 0x5A; }))
+            << "padding of row " << row;
+    }
+}
+
 TEST_F(PixelConvertTest, BadRecordsAreRefusedAndNothingIsWritten) {
     std::vector<uint8_t> yuy2(64 * 8 * 2, 128);
     std::vector<uint8_t> bgra(64 * 8 * 4, 0x33);
